runOptimization can return kConverged for a design that the latest global iteration never optimised. When ComputeOptimization succeeds with the outcome RelaxationOnly, a small design change and a tolerated violation are enough to stop. Such an iteration should not count as convergence: the loop should go on, within its iteration limit, so that kConverged always means the objective took part in the final step.

The stop test reads two numbers from the record: designChange must be below options.tolerance, and maxViolation must be at most options.feasibility. Both describe the design, and neither says how the optimiser produced it. ComputeOptimization also returns 0 when its relaxation phase cannot meet every row and the host lets the call go on. GetOutcome then gives RelaxationOnly, and the new design is simply the relaxation's point. The design phase, which is where the objective is minimised, has not run, so a small step says nothing about optimality.

The two situations can coincide because the loop's feasibility test has a margin, while the relaxation judges the approximate rows inside the move limits. Take the default tolerance of 1e-4 and feasibility of 1e-6, and a design with a relative violation of 5e-7 whose row cannot be met. If the relaxation leaves the design where it is, designChange is 0. The present condition is true, and the run returns kConverged after an iteration that ended as RelaxationOnly. With the outcome included in the test, the same record is not settled and the loop goes on. If a later iteration does run its design phase, the run can still converge. If none does, it ends at the iteration limit, which is the honest answer. By contrast, a record with designChange 3e-5, maxViolation 0 and the outcome Converged stops the loop both before and after.

I ask GetOutcome rather than look at record.designIterations. That count is -1 when the design phase did not run, but a negative count also marks a solve that stopped above the requested precision, so the sign mixes two different cases. I exclude RelaxationOnly alone. PrecisionNotReached and IterationLimit both come from a design phase that did work on the objective, and the reached precision is available through GetAccuracy. Refusing those outcomes would tighten the meaning of the precision option and could prolong runs that rightly stop today.

Returning a failure at once would be the other option, but the call succeeded and its code is 0, so there is no failing code to pass on. A relaxation step may also be a useful move towards a design from which the next iteration can optimise. The three conditions belong together, so I put them in a small helper beside relativeChange. GetOutcome describes the latest successful call, which at the stop test is the one that produced this record. The comment that describes the loop also needs to say that a design which was only relaxed does not end it.

Callers can notice more iterations, and so more history records and onIteration calls, in runs that used to stop on a relaxed design. A test should drive a small problem into RelaxationOnly with a violation inside the feasibility margin, and check that the run is not reported as kConverged on that iteration. A second check should pin that an ordinary problem still stops at the same iteration with the same design.

@@ -13,8 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Alternates analyses of a design problem with global iterations of the optimiser until the design
-// settles within its constraints, a call fails or the iteration limit is reached. The vector x is
+// Alternates analyses of a design problem with global iterations of the optimiser until a design
+// that was optimised, not only relaxed, settles within its constraints, a call fails or the
+// iteration limit is reached. The vector x is
 // the shared state: the optimiser is given its address once, each new design arrives in a separate
 // vector, and is copied into x just before the next analysis. Each exit goes through one lambda
 // that fills the result.
@@ -31,6 +32,20 @@
     change = std::max(change, std::abs(after[i] - before[i]) / std::max(1.0, std::abs(before[i])));
   }
   return change;
+}
+
+// Whether the design of a global iteration ends the loop as converged. The outcome is that of the
+// ComputeOptimization call which produced the design.
+bool hasSettled(const IterationRecord& record,
+                ZorOzoOutcome outcome,
+                const LoopOptions& options) {
+  // Without a design phase the new design is only the relaxation's point: the objective was not
+  // minimised, so a small step does not show an optimum. The violation can still be within the
+  // loop's feasibility margin, so the tests below would not notice. The sign of the iteration
+  // count is no substitute: it is also negative when the precision was not reached.
+  if (outcome == ZorOzoOutcome::RelaxationOnly) return false;
+  // Both tests are needed: a design can stop moving while it still violates a constraint.
+  return record.designChange < options.tolerance && record.maxViolation <= options.feasibility;
 }
 
 }  // namespace
@@ -104,8 +119,8 @@
     result.history.push_back(record);
     if (onIteration) onIteration(record);
 
-    // Both tests are needed: a design can stop moving while it still violates a constraint.
-    if (record.designChange < options.tolerance && record.maxViolation <= options.feasibility) {
+    // The object still holds the outcome of this iteration's call: the next one has not started.
+    if (hasSettled(record, optimize.GetOutcome(), options)) {
       return finish(LoopOutcome::kConverged, 0);
     }
   }
